The numbering findings tests build their documents under one fixed header of three lines with the number 77. A check that miscounted header lines, or took the number from the wrong place, could still pass as long as it agreed with that one layout. Please have both tests also cover a file with no document number field and a file with a further field between the number and the text. The finding must land on the heading's real file line and carry that file's number, or an empty one where the field is absent.

The present `Source` writes the header by hand: the "$0  Номер в базе" line, the value 77 and the "$18  Текст документа" line. `LineOf` then repeats that knowledge as a literal 3 in its return expression. The two agree, but only because nobody can ask for another header. Every document in both tests therefore has the same offset between a text line and a file line, and the same document number.

That matters because a finding's `line` is documented as a 1-based file line with header lines counted, while the outline items carry 0-based indexes among the text lines. Something has to add the header length on the way out. When a scan result is passed to `HeadingsToCheck`, the headings come from findings that already hold file lines, so the header length probably has to be subtracted first. With a single header length, a wrong constant in either direction could go unnoticed.

The document number has the same weakness. The first test expects "77" and nothing else, and the second test does not look at `documentNumber` at all. The declaration of `TocFinding` says the number is empty when the file has none, and `SourceDocument` defines it as the line after the "$0" line. A file with no such line is thus a legitimate input, and neither test builds one.

I describe a header as data: a name for the trace, its UTF-8 lines with the "$18" line last, and the number a finding should carry. Three of them are enough. `kNumbered` is the present header, `kUnnumbered` holds only the "$18" line, and `kMoreFields` puts a field and its value between the number and the text. That gives header lengths of 3, 1 and 5 lines, so the present length has a shorter and a longer neighbour.

`kMoreFields` carries the number 4215 rather than 77. If it reused 77, the expected number would be the same wherever a number exists, and the check would say less. I place the additional field after the number because the number is by definition the line following the "$0" line. The case then varies the distance to the text without resting on any assumption about the order in which fields may come.

`Source` takes the header as a parameter and runs header lines and body lines through one small lambda that converts to code page 866 and appends CR LF. Today the header is converted as a block with its line ends already inside, and the body is converted line by line. The result is the same either way, since the conversion passes bytes below 0x20 unchanged, so `kNumbered` yields exactly the bytes the tests use now.

`LineOf` takes the same header and adds `header.lines.size()` where the 3 stands. I could take `text.headerLines()` from the parsed `SourceText` instead, but then the expectation would come from the code under test, and a miscounted header would shift both sides together. Counting the lines that the test itself wrote keeps the expected value independent.

A concrete value shows the difference. If the heading of article 4 stands at index 14 of the body, the present `LineOf` always gives 14 + 3 + 1, which is 18. With the new parameter it still gives 18 for `kNumbered`, but 16 for `kUnnumbered` and 20 for `kMoreFields`. A program that always assumed three header lines would report 18 each time and fail the last two.

A default argument for the header would leave the old calls untouched, yet it would also let a call to `LineOf` silently use a different header from the one given to `Source`. I prefer to make the argument explicit in both functions. Each test has a single call of each, so the cost is small, and a mismatch is easy to see at the call site.

In the first test I put the header into `Case` instead of adding another nested loop. The table then lists both document forms under each of the three headers, six cases in all, and the loop body keeps its indentation. The old-form block is needed three times there, so it becomes one local `oldBlock`, which replaces the one-element `open` and `close` lists. Each case still runs with the scan result and with the null scan, so both routes to the headings meet all three header lengths. A second `SCOPED_TRACE` names the header, because the case names alone repeat.

The second test has one body, so a loop over the three headers around its final part is the simplest form. The blocks are inserted once beforehand, and only the file bytes are rebuilt. Its existing checks stay as they are: one finding, the message from article 1 to article 4, and no context lines. I add the document number there, since that test says nothing about it at present and the header now makes the expected value available.

What the tests should pin down is the pair of values that depend on the header: the file line and the document number. The message and the reason must not depend on it, and repeating those checks under every header confirms that. `Header` uses `std::vector` directly, so I include `<vector>`, and the opening comment, which speaks of a three-line header, has to say that there are now several.

@@ -1,15 +1,17 @@
 /*
  * Builds small law documents in memory, encodes them as a source file and checks that
  * NumberingFindings reports the single gap between articles as one finding on the right file line.
- * Body lays out a title block and three articles. Source puts them under a three-line header in
- * CP866 with CRLF endings. LineOf maps a heading back to its 1-based file line. The first test
- * runs both with a scan result and with none; the second reads new-form TOC blocks.
+ * Body lays out a title block and three articles. Source puts them under one of three headers in
+ * CP866 with CRLF endings. LineOf maps a heading back to its 1-based file line under that header.
+ * Both tests go through the headers: the first runs with a scan result and with none, the second
+ * reads new-form TOC blocks.
  */
 #include "outline/numbering_findings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "scan/scan_document.h"
 #include "store/code_page.h"
@@ -33,42 +35,67 @@
     return body;
 }
 
-SourceText Source(const Lines& body) {
-    std::string bytes = Utf8ToCp1251("$0  Номер в базе") + "\r\n77\r\n" +
-                        Utf8ToCp1251("$18  Текст документа") + "\r\n";
-    ConvertCp1251To866(bytes);
-    for (std::string line : body) {
+// What stands in a file before its text, and the document number a finding should carry.
+struct Header {
+    const char* name;
+    std::vector<const char*> lines;  // UTF-8, the "$18" line last
+    const char* documentNumber;
+};
+
+const Header kNumbered = {
+    "a document number", {"$0  Номер в базе", "77", "$18  Текст документа"}, "77"};
+const Header kUnnumbered = {"no document number", {"$18  Текст документа"}, ""};
+const Header kMoreFields = {
+    "a field after the number",
+    {"$0  Номер в базе", "4215", "$5  Вид документа", "Закон", "$18  Текст документа"},
+    "4215"};
+
+SourceText Source(const Lines& body, const Header& header) {
+    std::string bytes;
+    const auto append = [&bytes](std::string line) {
         ConvertCp1251To866(line);
         bytes += line + "\r\n";
-    }
+    };
+    for (const char* line : header.lines)
+        append(Utf8ToCp1251(line));
+    for (const std::string& line : body)
+        append(line);
     return SourceText(FileBytes(bytes.begin(), bytes.end()));
 }
 
 // The file line of the heading: its last occurrence, after any block that repeats it.
-int LineOf(const Lines& body, const char* utf8) {
+int LineOf(const Lines& body, const Header& header, const char* utf8) {
     // Searching from the end finds the copy that stands after any TOC block repeating the same
     // text.
     const auto at = std::find(body.rbegin(), body.rend(), Utf8ToCp1251(utf8));
-    return static_cast<int>(body.rend() - at - 1) + 3 + 1;  // header lines, 1-based
+    const int headerLines = static_cast<int>(header.lines.size());
+    return static_cast<int>(body.rend() - at - 1) + headerLines + 1;  // 1-based
 }
 
 TEST(NumberingFindingsTest, BlocksOrWhatTheEngineFinds) {
     const CUpperCaseWordsDict upperWords;
     const DocumentKindDictionary kinds;
     const ScanDictionaries dictionaries{upperWords, kinds};
-    const Lines open = {MarkerLine(Marker::TocOpen)}, close = {MarkerLine(Marker::TocClose)};
+    const Lines oldBlock = {MarkerLine(Marker::TocOpen), Utf8ToCp1251("Статья 1. Предмет"),
+                            MarkerLine(Marker::TocClose)};
     struct Case {
         const char* name;
         Lines beforeFirstArticle;
+        const Header& header;
     };
     const Case cases[] = {
-        {"no table of contents", {}},
-        {"an old-form block", {open[0], Utf8ToCp1251("Статья 1. Предмет"), close[0]}},
+        {"no table of contents", {}, kNumbered},
+        {"no table of contents", {}, kUnnumbered},
+        {"no table of contents", {}, kMoreFields},
+        {"an old-form block", oldBlock, kNumbered},
+        {"an old-form block", oldBlock, kUnnumbered},
+        {"an old-form block", oldBlock, kMoreFields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.header.name);
         const Lines body = Body(c.beforeFirstArticle);
-        const SourceText text = Source(body);
+        const SourceText text = Source(body, c.header);
         const DocumentScan scanned = ScanSourceText("a.rla", text, dictionaries);
         // The scan must already report something for this document, so the scan result passed
         // below is not an empty one.
@@ -79,10 +106,10 @@
             const TocFindings findings =
                 NumberingFindings("a.rla", text, HeadingsToCheck(text, dictionaries, scan), true);
             ASSERT_EQ(findings.size(), 1u);
-            EXPECT_EQ(findings[0].line, LineOf(body, "Статья 4. Сроки"));
+            EXPECT_EQ(findings[0].line, LineOf(body, c.header, "Статья 4. Сроки"));
             EXPECT_EQ(Cp1251ToUtf8(findings[0].message), "после статьи 2 идёт статья 4");
             EXPECT_EQ(findings[0].reason, ReasonNumbering);
-            EXPECT_EQ(findings[0].documentNumber, "77");
+            EXPECT_EQ(findings[0].documentNumber, c.header.documentNumber);
             EXPECT_FALSE(findings[0].contextLines.empty());
         }
     }
@@ -105,13 +132,17 @@
     body.insert(at("Статья 4. Сроки"), four.begin(), four.end());
     const Lines one = block("Статья 1. Предмет");
     body.insert(at("Статья 1. Предмет"), one.begin(), one.end());
-    const SourceText text = Source(body);
-    const TocFindings findings =
-        NumberingFindings("a.rla", text, HeadingsToCheck(text, {upperWords, kinds}), false);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].line, LineOf(body, "Статья 4. Сроки"));
-    EXPECT_EQ(Cp1251ToUtf8(findings[0].message), "после статьи 1 идёт статья 4");
-    EXPECT_TRUE(findings[0].contextLines.empty());
+    for (const Header* header : {&kNumbered, &kUnnumbered, &kMoreFields}) {
+        SCOPED_TRACE(header->name);
+        const SourceText text = Source(body, *header);
+        const TocFindings findings =
+            NumberingFindings("a.rla", text, HeadingsToCheck(text, {upperWords, kinds}), false);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].line, LineOf(body, *header, "Статья 4. Сроки"));
+        EXPECT_EQ(Cp1251ToUtf8(findings[0].message), "после статьи 1 идёт статья 4");
+        EXPECT_EQ(findings[0].documentNumber, header->documentNumber);
+        EXPECT_TRUE(findings[0].contextLines.empty());
+    }
 }
 
 }  // namespace
